The mu-law and Microsoft ADPCM WAV test encodes only mono tones. A decoder that swaps, blends or misreads the two channels of such a file would therefore still pass. Extend the test to stereo files in both encodings, checking that each side carries its own tone at the right level with little of the other side's. The mono checks must stay as strict as they are.

The loop in `MuLawAndAdpcmKeepTheTone` has one case for `pcm_mulaw` at 8000 and one for `adpcm_ms` at 44100, and the sox command fixes `-c 1`. The checks then measure 1000 Hz on the left and require the left and right sides to be equal. That is right for mono, but it says nothing about files that really hold two channels. Stereo is a separate path for ADPCM in particular, because the format interleaves the coded data of both channels within a block. A mistake there cannot show up in a mono file.

I add a channel count to the local `Case` and run each codec with one and with two channels. The stereo source gets 1000 Hz on the left and 1500 Hz on the right, since identical tones would hide a swap. A second test for stereo would repeat the sox and ffmpeg steps and the length and rate checks, so widening the existing loop is simpler. The trace has to name the channel count as well as the codec, because each codec now appears twice and a failure would otherwise be ambiguous.

The equality of the two sides holds only for mono, so it moves into a branch on the channel count and stays exact there. For stereo, the right side must read 1500 Hz within the same 0.3 dB that the left side is allowed at 1000 Hz. Each side must also keep the other side's tone at least 30 dB below the source level. Without that last check, a decoder that leaks one channel into the other while keeping the levels would pass.

Take a stereo ADPCM file whose sides come out swapped. Under the present lines no such file is made, so the test passes. Under the new lines, the left side holds 1500 Hz, its reading at 1000 Hz falls far below `decibels(0.5)`, which is about -6.0 dB, and the first level check fails. If a decoder instead averages the channels, each tone appears on both sides at amplitude 0.25, about -12.0 dB. That misses the 0.3 dB tolerance and is also well above the crosstalk limit of about -36.0 dB.

The length check needs no change, because `frameCount` counts stereo frames and `renderAll` returns interleaved stereo whatever the file holds. ADPCM pads its last block, but a stereo block of the same byte size covers fewer frames than a mono one, so the padding probably stays within the existing allowance of a fiftieth of a second. At 8000 Hz, 1500 Hz lies well below the 4000 Hz Nyquist limit, so both encodings can use the same pair of tones. The 30 dB margin should leave enough room for the coding noise, since `toneAmplitude` measures a single frequency under a Hann window rather than the total energy.

@@ -127,14 +127,19 @@
     struct Case {
         const char *codec;
         int rate;
+        int channels;
     };
-    // Mu-law at 8000 and Microsoft ADPCM at 44100, each one second of mono tone.
-    for (Case c : {Case{"pcm_mulaw", 8000}, Case{"adpcm_ms", 44100}}) {
-        SCOPED_TRACE(c.codec);
+    // Mu-law at 8000 and Microsoft ADPCM at 44100, each one second of tone in mono and in stereo.
+    for (Case c : {Case{"pcm_mulaw", 8000, 1}, Case{"pcm_mulaw", 8000, 2},
+                   Case{"adpcm_ms", 44100, 1}, Case{"adpcm_ms", 44100, 2}}) {
+        SCOPED_TRACE(std::string(c.codec) + ", channels: " + std::to_string(c.channels));
         TempDir dir;
         auto source = dir.file("source.wav"), path = dir.file("coded.wav");
-        ASSERT_TRUE(run("sox -D -n -r " + std::to_string(c.rate) + " -c 1 -b 16 " + quoted(source) +
-                        " synth 1 sine 1000 vol 0.5"));
+        // Different tones on the two sides, so that swapped or blended channels would show.
+        const std::string tones = c.channels == 2 ? "sine 1000 sine 1500" : "sine 1000";
+        ASSERT_TRUE(run("sox -D -n -r " + std::to_string(c.rate) + " -c " +
+                        std::to_string(c.channels) + " -b 16 " + quoted(source) + " synth 1 " +
+                        tones + " vol 0.5"));
         ASSERT_TRUE(
             run("ffmpeg -nostdin -i " + quoted(source) + " -c:a " + c.codec + " " + quoted(path)));
         Opened opened = attempt([&] { return engine::openStream(path.c_str()); });
@@ -143,10 +148,21 @@
         std::vector<float> out = renderAll(*opened.producer);
         // The length may miss one second by a fiftieth, 160 frames at 8000.
         EXPECT_NEAR(frameCount(out), static_cast<size_t>(c.rate), c.rate / 50.0);
-        EXPECT_NEAR(decibels(toneAmplitude(channel(out, 0), Hz(1000), SampleRate(c.rate))),
-                    decibels(0.5), 0.3);
-        // A mono file must give identical left and right sides.
-        EXPECT_EQ(channel(out, 0), channel(out, 1));
+        const std::vector<float> left = channel(out, 0), right = channel(out, 1);
+        EXPECT_NEAR(decibels(toneAmplitude(left, Hz(1000), SampleRate(c.rate))), decibels(0.5),
+                    0.3);
+        if (c.channels == 2) {
+            EXPECT_NEAR(decibels(toneAmplitude(right, Hz(1500), SampleRate(c.rate))),
+                        decibels(0.5), 0.3);
+            // Each side keeps the other side's tone 30 dB below the source level.
+            EXPECT_LT(decibels(toneAmplitude(left, Hz(1500), SampleRate(c.rate))),
+                      decibels(0.5) - 30);
+            EXPECT_LT(decibels(toneAmplitude(right, Hz(1000), SampleRate(c.rate))),
+                      decibels(0.5) - 30);
+        } else {
+            // A mono file must give identical left and right sides.
+            EXPECT_EQ(left, right);
+        }
     }
 }
 
